v2dNormalize does not return a unit vector when the input is very short or very long: a vector of a few 16.16 units comes out too long, and one whose length does not fit in 16.16 comes out reversed. Both should give the input's direction at unit length, because callers rely on that.

v2dNormalize takes the length from v2dNorm and divides both components by it. That length is a 16.16 number, so the division is only as good as its low bits and its range. For a vector of a few units, dropping the fraction of the length is a large relative error. For (1, 1) in raw units, the true length 1.414 becomes 1, and both fixDiv calls return 65536, so the "unit" vector is (1.0, 1.0). At the other end, (30000.0, 30000.0) has length 42426.4, which is above the 16.16 range. Nothing in this arithmetic saturates, so the length wraps to about -23109.6 and the result is roughly (-1.298, -1.298), which points the opposite way.

Direction does not depend on scale, so I can multiply or divide the vector by a power of two before measuring it and then divide the scaled components by the scaled length. I prefer this to changing v2dNorm, because its callers, such as edge lengths and gradient radii, need the real length in 16.16. It also avoids a separate 64-bit square root and division.

If the larger magnitude is below 1.0, I shift both components so that its highest bit lands on bit 29. The length is then below 1.415 * 2^30, which fits. If the larger magnitude is 2^30 (16384.0) or more, I halve both components, which keeps the length in range even for the extreme coordinates. Both example inputs then give 46340 per component, about 0.7071. In between, the vector passes through unscaled, so (3.0, 4.0) and other ordinary inputs keep their exact results. Halving drops one bit, so a component of a long vector whose length already fits today may differ in its last unit.

The zero vector has no highest bit, but MMLog2 returns 0 for it and shifting zero leaves zero, so the length == 0 branch still applies. A test should pin down (1, 1) and (1, 2) in raw units, (30000.0, 30000.0) with mixed signs, a short vector along an axis, and an ordinary vector whose result must not change.

@@ -22,6 +22,20 @@
     while ((root + 1) * (root + 1) <= square)
         ++root;
     return static_cast<uint32_t>(root);
+}
+
+// v times a power of two, so that its length neither wraps nor loses its precision to truncation.
+// Vectors whose larger component is 1.0 to just below 16384.0 stay as they are.
+MMPoint2D scaledForNorm(const MMPoint2D& v)
+{
+    const uint32_t absX = magnitudeOf(v.x);
+    const uint32_t absY = magnitudeOf(v.y);
+    const uint32_t larger = absX > absY ? absX : absY;
+    if (larger >= uint32_t{1} << 30) return {v.x / 2, v.y / 2};
+    if (larger >= uint32_t{kFixedOne}) return v;
+    // The highest bit of the larger component moves to bit 29; the zero vector stays zero.
+    const uint32_t shift = 29u - MMLog2(larger);
+    return {wrapShl(v.x, shift), wrapShl(v.y, shift)};
 }
 
 } // namespace
@@ -78,13 +92,14 @@
 
 void v2dNormalize(MMPoint2D& v)
 {
-    const Fixed length = v2dNorm(&v);
+    const MMPoint2D scaled = scaledForNorm(v);
+    const Fixed length = v2dNorm(&scaled);
     if (length == 0) {
         v = {0, 0};
         return;
     }
-    v.x = fixDiv(v.x, length);
-    v.y = fixDiv(v.y, length);
+    v.x = fixDiv(scaled.x, length);
+    v.y = fixDiv(scaled.y, length);
 }
 
 int32_t v2dGetIntercept(MMIntersect& lines)
